The tables behind the plainCodes and scaleBarcodes tests are wordier than the cases they describe. Every plainCodes row wraps its single stored code in a list. A row that expects a match then writes that same code again as the expected result, so a slip in one copy can make the row contradict itself. Every scaleBarcodes row wraps its retail price, wholesale price and threshold in integer casts, although the numbers are small. Please make both tables state each fact once and plainly. Every case, name and check must stay as strict as it is now.

The plainCodes table has three columns: stored, scanned and found. The stored column is a QStringList, and the comment above the table says that each row stores some codes. In fact each of the twelve rows stores exactly one code. The list type therefore promises a variety that the data does not have, and a reader has to go through every row to find that out. The test body pays for the same promise with a loop that runs exactly once per row.

The found column has a similar problem. It is a QString in which the empty text means that nothing is found. In each row that expects a match, it holds the same characters as the stored code. So the column really carries one bit of information, but it carries it as a second copy of a string. For the 18-digit row this means the same long number appears three times: as stored, as scanned and as found.

The repetition has a cost beyond typing. Suppose somebody changes the stored code of a row and forgets the expected one. The row then demands a codigo that the catalogue does not contain, and the test fails for a reason that has nothing to do with the lookup. The empty text is also a quiet marker: a row with an empty found reads much like one with an empty scan, yet the two mean very different things.

The scaleBarcodes table has the other kind of noise. Its varejo, atacado and pesoqtd columns are declared as qint64, and a plain literal such as 1250 is an int. QtTest does not convert between those types when a row is filled, so each of the three numbers has to be wrapped in qint64(...) in all ten rows. The casts take up more room than the values, and the values are what a reader compares with the expected scale price.

I want a row to state each fact once. For plainCodes that means a QString column for the one stored code and a bool column for whether the scan gives that code back. For scaleBarcodes it means int columns, so that the numbers can stand as bare literals. The names of the columns and rows can all stay, because they still describe what they hold.

With the bool in place, the test body follows directly. It adds one row through catalogtest::addRow with the stored code, the description "Produto " plus that code, and the price 1000, just as the single pass of the loop does today. It then branches on found. In the branch for a match it compares prod->codigo with stored. That comparison is as strict as the present one, because in every matching row the two texts are identical.

Take the row "zeros stored" as an example. Today it stores a list holding "0000789", scans "789" and expects the text "0000789". The loop adds that one product, found.isEmpty() is false, and codigo is compared with "0000789". Under the new form the row stores "0000789", scans "789" and says true. The same product is added, and codigo is compared with stored, which is again "0000789". The leading zeros still have to come back exactly as they were stored.

The row "empty" shows the other branch. It stores "0", scans an empty text and expects nothing. Today found is "", so the test requires a null pointer and "0 results" from lastError(). With false in its place, the condition !found selects the same branch and the same two checks. The empty string in that row then appears only as the scan, so its role is no longer open to misreading.

For the scale table, the row "truncates" is a good example. Today it passes qint64(999), qint64(0) and qint64(0) and expects "0,08". With int columns it passes 999, 0 and 0. QFETCH reads them as int, and the call to addRow widens them, since its price and weight parameters are qint64. The stored cents are the same 999 and the expected text stays "0,08". The largest number in these rows is 100000, far below the limit of a 32-bit int.

One detail deserves care here. The literal 0 can also convert to a null const char*, and QtTest has a streaming operator for const char* beside its template. Overload resolution still settles it, because the template matches an int exactly while the pointer version needs a conversion. So a bare 0 lands in the int column as a number. The column types and the QFETCH types must change together, though, as QtTest checks that they agree when the test runs.

I considered keeping qint64 and writing the numbers with an LL suffix. That would be shorter than the casts, but it would still decorate every number for a range that no row here needs. A helper that builds a row from a struct of prices is another way. It would hide the order of the columns behind one more name, while the table format itself already does the job once its types suit the values.

For plainCodes I also thought about dropping found altogether and splitting the table into codes that match and codes that do not. That would separate neighbours that explain each other, such as the stored "ABC", which a scan of zeros finds and a scan of "ABC" does not. A single bool keeps those pairs side by side. Keeping the list in case a later row stores several codes is not worth it either: such a case has to say which of them wins, so it probably belongs in a test of its own.

The comment above plainCodes_data has to change as well, since it speaks of some codes per row. It should say that each row stores one code, and its explanation of matching by number and of the length of a scan stays valid. The remark beside the found column, that an empty text means nothing found, must give way to one that explains the bool. The comments between the rows give the reasons for single cases, and they hold under both forms.

What the tests should pin down is therefore exactly what they pin down now. All twelve plain rows and all ten scale rows remain, with their names, scans and expected prices. The check that isBalanca is false in plainCodes and true in scaleBarcodes is untouched. When reviewing this, I would go row by row and confirm that true stands wherever found holds a text today and false wherever it is empty, because that translation is the only place where a case could silently change its meaning.

@@ -74,64 +74,63 @@
     catalogtest::restoreDefaultSettings();
 }
 
-// Each row stores some codes and scans one text. The match is on the number a stored code begins
+// Each row stores one code and scans one text. The match is on the number the stored code begins
 // with, and the scan itself must consist of 1 to 18 digits.
 void LookupTest::plainCodes_data()
 {
-    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("scanned");
-    QTest::addColumn<QString>("found"); // empty: nothing found
-    QTest::addRow("same text") << QStringList{"7891234567895"} << "7891234567895"
-                               << "7891234567895";
-    QTest::addRow("zeros scanned") << QStringList{"789"} << "0000789"
-                                   << "789";
-    QTest::addRow("zeros stored") << QStringList{"0000789"} << "789"
-                                  << "0000789";
+    QTest::addColumn<bool>("found"); // whether the scan gives the stored code
+    QTest::addRow("same text") << "7891234567895"
+                               << "7891234567895" << true;
+    QTest::addRow("zeros scanned") << "789"
+                                   << "0000789" << true;
+    QTest::addRow("zeros stored") << "0000789"
+                                  << "789" << true;
     // A code without leading digits has the number 0, so a scan of zeros finds it.
-    QTest::addRow("zero key finds code without digits") << QStringList{"ABC"} << "000"
-                                                        << "ABC";
+    QTest::addRow("zero key finds code without digits") << "ABC"
+                                                        << "000" << true;
     // The same text is stored, yet nothing is found: a scan with letters is refused before texts
     // could be compared.
-    QTest::addRow("letters in the scan") << QStringList{"ABC"} << "ABC"
-                                         << "";
+    QTest::addRow("letters in the scan") << "ABC"
+                                         << "ABC" << false;
     // Only the leading digits of the stored code give its number, so "12X" counts as 12.
-    QTest::addRow("digits then letters stored") << QStringList{"12X"} << "12"
-                                                << "12X";
-    QTest::addRow("unknown number") << QStringList{"789"} << "788"
-                                    << "";
+    QTest::addRow("digits then letters stored") << "12X"
+                                                << "12" << true;
+    QTest::addRow("unknown number") << "789"
+                                    << "788" << false;
     // An empty scan is not the number 0; if it were, it would find the stored "0".
-    QTest::addRow("empty") << QStringList{"0"} << ""
-                           << "";
+    QTest::addRow("empty") << "0"
+                           << "" << false;
     // Refused for its length although the identical code is stored. Any number of 18 digits fits
     // in a signed 64-bit integer, while 19 digits can exceed it.
-    QTest::addRow("19 digits") << QStringList{"1234567890123456789"} << "1234567890123456789"
-                               << "";
-    QTest::addRow("18 digits") << QStringList{"123456789012345678"} << "123456789012345678"
-                               << "123456789012345678";
-    QTest::addRow("blank inside") << QStringList{"12 3"} << "12 3"
-                                  << "";
-    QTest::addRow("two characters of flag") << QStringList{"20123"} << "20123"
-                                            << "20123";
+    QTest::addRow("19 digits") << "1234567890123456789"
+                               << "1234567890123456789" << false;
+    QTest::addRow("18 digits") << "123456789012345678"
+                               << "123456789012345678" << true;
+    QTest::addRow("blank inside") << "12 3"
+                                  << "12 3" << false;
+    QTest::addRow("two characters of flag") << "20123"
+                                            << "20123" << true;
 }
 
 void LookupTest::plainCodes()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(QString, stored);
     QFETCH(QString, scanned);
-    QFETCH(QString, found);
-    for (const QString& code : stored)
-        catalogtest::addRow(code, "Produto " + code, 1000);
+    QFETCH(bool, found);
+    catalogtest::addRow(stored, "Produto " + stored, 1000);
     // The flag would take "20123" as a scale code: a two-character flag never does.
     Config::instance()->setBalanca("bandeira", "20");
     std::unique_ptr<Produto> prod(db->getProduct(scanned));
     // Nothing found shows in two places that must agree: a null pointer and "0 results" in
     // lastError().
-    if (found.isEmpty()) {
+    if (!found) {
         QVERIFY(!prod);
         QCOMPARE(db->lastError(), QString("0 results"));
     } else {
         QVERIFY(prod);
-        QCOMPARE(prod->codigo, found);
+        QCOMPARE(prod->codigo, stored);
         QCOMPARE(prod->isBalanca, false);
     }
 }
@@ -187,9 +186,9 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<qint64>("varejo");
-    QTest::addColumn<qint64>("atacado");
-    QTest::addColumn<qint64>("pesoqtd");
+    QTest::addColumn<int>("varejo");
+    QTest::addColumn<int>("atacado");
+    QTest::addColumn<int>("pesoqtd");
     QTest::addColumn<QString>("scanned");
     QTest::addColumn<QString>("precoBalanca");
     // Mask and barcode are read side by side. For 2012345015007, B covers 2, the six C give the
@@ -198,52 +197,50 @@
     // 1500 g at 12,50 per kg: 1500 * 1250 / 1000 = 1875 cents. A threshold of 0 means no wholesale
     // price, since otherwise every weight would be above it.
     QTest::addRow("retail by weight")
-        << mask << "12345" << qint64(1250) << qint64(1000) << qint64(0) << "2012345015007"
+        << mask << "12345" << 1250 << 1000 << 0 << "2012345015007"
         << "18,75";
     QTest::addRow("code with zero stored")
-        << mask << "012345" << qint64(1250) << qint64(1000) << qint64(0) << "2012345015007"
+        << mask << "012345" << 1250 << 1000 << 0 << "2012345015007"
         << "18,75";
     // The weight 1500 is above the threshold 150, so the wholesale 10,00 applies: 1500 * 1000 /
     // 1000 = 1500 cents.
     QTest::addRow("wholesale above threshold")
-        << mask << "12345" << qint64(1250) << qint64(1000) << qint64(150) << "2012345015007"
+        << mask << "12345" << 1250 << 1000 << 150 << "2012345015007"
         << "15,00";
     // The weight has to exceed the threshold; at exactly 1500 the retail price still holds.
     QTest::addRow("weight equal to threshold uses retail")
-        << mask << "12345" << qint64(1250) << qint64(1000) << qint64(1500) << "2012345015007"
+        << mask << "12345" << 1250 << 1000 << 1500 << "2012345015007"
         << "18,75";
     // 9 * 999 / 1000 is 8.991 cents, cut to 8; rounding would give 0,09.
-    QTest::addRow("truncates") << mask << "12345" << qint64(999) << qint64(0) << qint64(0)
-                               << "2012345000097"
+    QTest::addRow("truncates") << mask << "12345" << 999 << 0 << 0 << "2012345000097"
                                << "0,08";
     // The unit price is shown as "1.000,00", so the sum must not trip over the thousands dot: half
     // a kilogram costs 500,00.
     QTest::addRow("unit price of a thousand and more")
-        << mask << "12345" << qint64(100000) << qint64(0) << qint64(0) << "2012345005007"
+        << mask << "12345" << 100000 << 0 << 0 << "2012345005007"
         << "500,00";
     // With P in the mask the digits 12345 are the price itself in cents, and the stored prices
     // play no part.
     QTest::addRow("price mask") << "BCCCCCCPPPPPD"
-                                << "12345" << qint64(1250) << qint64(1000) << qint64(0)
-                                << "2012345123457"
+                                << "12345" << 1250 << 1000 << 0 << "2012345123457"
                                 << "123,45";
     // The barcode holds weight 10 and price 450. The price from the barcode wins; the weight would
     // have given 0,12.
     QTest::addRow("both letters end with the price")
         << "BCCCCCCKKPPPD"
-        << "12345" << qint64(1250) << qint64(0) << qint64(0) << "2012345104507"
+        << "12345" << 1250 << 0 << 0 << "2012345104507"
         << "4,50";
     // Letters of one kind need not be adjacent: the C positions join to 123456, and the K
     // positions are all 0, so the price is 0,00.
     QTest::addRow("scattered code letters")
         << "BCKCKCKCKCKCD"
-        << "123456" << qint64(1000) << qint64(0) << qint64(0) << "2102030405067"
+        << "123456" << 1000 << 0 << 0 << "2102030405067"
         << "0,00";
     // With neither weight nor price in the mask the product is still found and marked as a scale
     // product; only its scale price stays empty.
     QTest::addRow("neither letter")
         << "BCCCCCCDDDDDD"
-        << "12345" << qint64(1250) << qint64(1000) << qint64(0) << "2012345015007"
+        << "12345" << 1250 << 1000 << 0 << "2012345015007"
         << "";
 }
 
@@ -251,9 +248,9 @@
 {
     QFETCH(QString, mask);
     QFETCH(QString, stored);
-    QFETCH(qint64, varejo);
-    QFETCH(qint64, atacado);
-    QFETCH(qint64, pesoqtd);
+    QFETCH(int, varejo);
+    QFETCH(int, atacado);
+    QFETCH(int, pesoqtd);
     QFETCH(QString, scanned);
     QFETCH(QString, precoBalanca);
     Config::instance()->setBalanca("formato_balanca", mask);
